A number copied from a web page or a formatted document often arrives with a no-break, thin or narrow no-break space at either end. Such UTF-8 spaces are not trimmed today, so a setting that looks correct on screen is refused as a number. Treat these three as surrounding blanks, at both ends and mixed with ordinary ones. Spaces inside a number must not be dropped.

`trim_blanks` looks at one `char` at a time, and `is_blank` knows six ASCII characters. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and the thin and narrow no-break spaces take three bytes each. None of those bytes is in the list, so the loops stop there and the space stays attached to the digits. Settings given as text are read through `integer_from_text` and `number_from_text`, which probably both trim with this function and then refuse the leftover bytes. The user sees a correct-looking value rejected, with nothing on screen to explain it.

I can't solve this by adding characters to `is_blank`, because it receives a single byte. Accepting 0xC2 or 0xA0 alone would also strip pieces of unrelated characters. `std::isspace` is no better, as it works on single bytes too and depends on the locale. Instead I keep `is_blank` for the ASCII blanks and add a short table of whole UTF-8 sequences. Two small helpers report how many bytes the blank at the start or the end of the text occupies, and `trim_blanks` removes that many until the answer is 0. I limit the table to the three spaces that typically appear around or within typeset numbers, rather than copying the full Unicode whitespace list.

Take the bytes 0xC2 0xA0 followed by "12". At present `is_blank` is false for 0xC2 and for '2', so all four bytes come back. With the change the leading blank has length 2 and the result is "12". For "12.5" followed by a no-break space and an ordinary space, the present loop drops the ordinary space, stops at 0xA0 and returns six bytes. The new loop drops one byte, then two, and returns "12.5". Text with only ASCII blanks around it gives the same result as before, since `is_blank` is still asked first.

The end of the text needs some care. Taking the last two or three bytes of a shorter text would make the subtraction wrap, so the trailing helper compares sizes first. At the start, `substr` simply yields a shorter view that doesn't match. Text made up entirely of blanks shrinks to an empty view, for which both helpers return 0, so the loops end. Matching from the back can't cut a valid UTF-8 character in half, because each sequence begins with a lead byte. A lone 0xA0, as Latin-1 text would hold, still isn't a blank.

Tests should pin each of the three spaces at the front and at the back, a mix with tabs and ordinary spaces, and text that is nothing but blanks. They should also check that a narrow no-break space between digits, as in a grouped "1 000", stays in place, and that a lone 0xA0 is kept. The YAML code also calls `number_from_text`, so it still has to be checked whether a scalar with such a space at its edge can reach that call, since it would now read as a number.

@@ -10,6 +10,7 @@
 #include "number_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -42,12 +43,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Blanks beyond ASCII, in UTF-8, that come along when a number is copied out of a web page or a
+// formatted document. Compared whole, since a single byte of them may belong to another character.
+constexpr std::array<std::string_view, 3> MULTIBYTE_BLANKS = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank at the start of `text`; 0 if there is none.
+[[nodiscard]] std::size_t leading_blank_length(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : MULTIBYTE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of `text`; 0 if there is none.
+[[nodiscard]] std::size_t trailing_blank_length(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : MULTIBYTE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 [[nodiscard]] std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = leading_blank_length(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_blank_length(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
